Let the password check recognise line ends and control characters beyond ASCII. Today Problem refuses a newline, a carriage return, DEL and the ASCII control characters except tab, but a UTF-8 password holding U+0085, U+2028, U+2029 or another character from U+0080 to U+009F passes. Such characters usually arrive by pasting, cannot be seen, and are hard to type again at a login. They should be refused with the two existing messages, "holds a line end" and "holds a control character". Accented letters and other ordinary text must still pass, and hashes already stored must keep verifying.

Problem walks the password one byte at a time and compares each byte on its own. A newline or a carriage return gives "holds a line end", a byte below 0x20 other than tab gives "holds a control character", and so does 0x7f. The comment in the loop says outright that bytes from 0x80 up pass. That is right for accented letters, but it also lets through characters that are line ends or controls in Unicode, because UTF-8 writes them entirely with bytes from 0x80 up.

The characters concerned form a small, fixed set. U+0080 to U+009F are the second block of control characters, and U+0085 among them means "next line". U+2028 and U+2029 are the line separator and the paragraph separator. The header promises no line end and no other control character, so refusing these follows the rule already documented. The need is practical: someone who pastes a password out of a document can carry one of them along unseen, and then cannot log in by typing what they believe the password is.

Take the ten bytes made of "pass", 0xc2 0x85 and "word". At present the length is accepted, neither 0xc2 nor 0x85 meets any comparison in the loop, and the result is the empty string. With the new check the scan reaches offset 4, finds the encoding of U+0085 and returns "holds a line end". If the second byte of the pair is 0x9b instead, the password passes today as well, and the new result is "holds a control character".

The single-byte comparison cannot be stretched to cover this. Refusing bytes from 0x80 to 0x9f wherever they occur would hit many ordinary letters, since those values are also continuation bytes: a capital E with an acute accent is 0xc3 0x89, for instance. The check has to see the lead byte together with what follows it. I therefore give two small helpers the rest of the password from the current offset, and each one answers whether that text starts with a character of its kind.

A full UTF-8 decoder would also work, but it would force a decision about malformed input, which passes these rules now and should not start failing as a side effect. Matching the exact encodings avoids that question. It is also safe to try every byte offset without tracking character boundaries, because 0xc2 and 0xe2 are never continuation bytes, so a match cannot begin in the middle of another valid character. The repeated substr calls only make views, and the length limit of 1024 bytes keeps the scan short.

The order of the two questions matters. Newline, carriage return and U+0085 are control characters too, so the line-end helper has to be asked first at each offset; otherwise "carriage\rreturn" would change its message, and the unit tests expect "holds a line end" for it. Because both helpers are asked at one offset before the scan moves on, a password with several forbidden characters is still reported by the first one. The messages keep their wording, which also matters because the command-line password input hands the text straight to its refusal.

The edges of the ranges deserve care. U+00A0, the no-break space, is 0xc2 0xa0, so the upper bound on the second byte must be 0x9f and the character continues to pass. A password that ends in a lone 0xc2 has no second byte, so the control helper checks the size before reading it, and the password is judged as it is now. For the separators, comparing a shortened substr with a table entry is simply false when too few bytes remain. Tab stays allowed, and an embedded NUL still falls under the range below 0x20.

Verify applies no password rules, and that has to stay so. A mailbox may already have a hash of a password that holds one of these characters, and its owner should still be able to log in with it. Nothing in Verify's code needs to change, but the comment there is the right place to record why the rules are left out, since the set of refused characters now grows. The file's opening comment also needs to say that the rules reach past ASCII, and the remark that bytes from 0x80 up pass has to go because it becomes false.

Tests should pin U+0085, U+2028 and U+2029 to "holds a line end", and U+0080 and U+009F to "holds a control character", so that both ends of the range are fixed. On the accepting side they should cover U+00A0, a letter such as 0xc3 0x89 whose second byte lies in the refused range, a tab, and a trailing 0xc2. The existing expectations for carriage return and NUL should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Checks, hashes and verifies passwords in libsodium's Argon2id string format. Problem names the
- * first rule a password breaks, or gives an empty string. Hash refuses such passwords, hashes the
- * rest with the interactive limits and puts a scheme tag in front. LooksLikeHash checks the tag
+ * first rule a password breaks, or gives an empty string; its rules on line ends and control
+ * characters reach past ASCII, reading the password as UTF-8. Hash refuses such passwords, hashes
+ * the rest with the interactive limits and puts a scheme tag in front. LooksLikeHash checks the tag
  * and the shape of what follows, and Verify strips the tag before libsodium compares.
  */
 #include "zelapi/password.h"
@@ -19,11 +20,34 @@
 constexpr std::size_t kShortest = 8;
 constexpr std::size_t kLongest = 1024;
 
+// The line ends a password may not hold, as UTF-8: \n, \r, U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
 void Ready() {
   // sodium_init is idempotent and thread-safe; below zero: no randomness.
   if (sodium_init() < 0)
     throw pnl_err::Error(pnl_err::Kind::kRandom, "password",
                          "the system's random source cannot be used");
+}
+
+bool StartsWithLineEnd(std::string_view text) {
+  for (const std::string_view end : kLineEnds) {
+    if (text.substr(0, end.size()) == end) return true;
+  }
+  return false;
+}
+
+// Whether text starts with a control character other than tab: one below 0x20, DEL, or one of
+// U+0080 to U+009F, which UTF-8 writes as 0xc2 and a byte from 0x80 to 0x9f.
+bool StartsWithControl(std::string_view text) {
+  if (text.empty()) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20) return first != '\t';
+  if (first == 0x7f) return true;
+  if (first != 0xc2 || text.size() < 2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f;
 }
 
 }  // namespace
@@ -34,13 +58,13 @@
     return "is shorter than " + std::to_string(kShortest) + " characters";
   if (password.size() > kLongest)
     return "is longer than " + std::to_string(kLongest) + " bytes";
-  for (const char c : password) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u == '\n' || u == '\r') return "holds a line end";
-    // Tab is the only control character below 0x20 allowed; DEL is refused too, while bytes from
-    // 0x80 up pass.
-    if (u < 0x20 && u != '\t') return "holds a control character";
-    if (u == 0x7f) return "holds a control character";
+  // Every byte offset is tried: the lead bytes looked for, 0xc2 and 0xe2, never stand inside
+  // another UTF-8 character.
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    const std::string_view rest = password.substr(i);
+    // Line ends come first, since \n, \r and U+0085 are control characters as well.
+    if (StartsWithLineEnd(rest)) return "holds a line end";
+    if (StartsWithControl(rest)) return "holds a control character";
   }
   return "";
 }
@@ -75,8 +99,9 @@
 }
 
 bool Verify(std::string_view hash, std::string_view password) {
-  // No password rules are applied here; a malformed hash or a failed sodium_init gives false
-  // rather than an exception.
+  // No password rules are applied here, so a hash stored before Problem refused some character
+  // still matches its password. A malformed hash or a failed sodium_init gives false rather than
+  // an exception.
   if (!LooksLikeHash(hash) || sodium_init() < 0) return false;
   // Copied so that libsodium gets a NUL-terminated string without the tag.
   const std::string str(hash.substr(kScheme.size()));
